"Create Random Tune" takes its picture only from the `.bmp` files of the stars folder. GIF and JPEG pictures kept there are never drawn, and a folder holding just those gives every random tune the default picture, although the program's picture reading is meant for these formats too.

Let a random tune also draw `.gif`, `.jpg` and `.jpeg` pictures from that folder. A picture kept under one name in several formats should count once, with the bitmap preferred. A folder with only bitmaps must give the same picture for the same draw as today, and the picture must still take exactly one draw.

The gap is in how `MakeRandomTune` collects its candidates. It calls `ListLibraryFiles(StarsFolder, ".bmp")`, and that single extension decides what counts as a picture. A `.gif` or `.jpg` in the same folder is not listed, so no draw can reach it. Nothing tells the user why: the tune simply gets one of the bitmaps, or the default picture.

The restriction does not come from the loading side. `LoadTunePicture` hands whatever path it receives to `LoadPictureFile`, and the program's picture reader interface describes its input as a bitmap, JPEG, GIF and so on. The tune editor also passes the path of a picture the user has chosen to the same `LoadTunePicture`. So the only thing to widen is the listing, and the loading can stay as it is.

`ListLibraryFiles` takes one extension, so I need one call per format and a way to join the results. I put the extensions into a small array, `kPictureExtensions`, holding `.bmp`, `.gif`, `.jpg` and `.jpeg`. I stop at these because they are the formats the reader interface names. No file name can end in two of them, so the calls never return the same file twice. The folder is read four times instead of once, which should not matter for something that happens once per click.

The order of the joined list matters, because the draw picks by position. I considered sorting all names together alphabetically, but that needs a comparison of my own. If it differed from the one inside `ListLibraryFiles` in any detail, for example in how an underscore sorts against letters, a folder of bitmaps could be reordered and the same draw would give another picture. Appending format by format avoids this. The bitmaps come first in the order they already have, and when no other format is present the list is identical to today's.

The position also has a slight effect on the odds, since the draw is rounded and then held to the range from 1 to the number of files. The first file gets a somewhat larger share than the others and the last a somewhat smaller one. That is already so with bitmaps alone, and correcting it would change the results for existing folders, so I leave the formula exactly as it is and move it together with its comment.

Once several formats count, a new question arises: someone may keep `sun.bmp` and `sun.jpg` side by side as two forms of one picture. Counting both would make that picture come up more often than its neighbours. I therefore compare names without their extension and without regard to letter case, and skip a file whose name an earlier format already holds. Because the bitmaps are listed first, the bitmap is the one that stays. The cost is that two different pictures sharing a name count as one, which I accept, since the name is the only sign of kinship available without decoding the files.

The comparison must run only between formats, not within one. On a file system that distinguishes case, `Sun.bmp` and `sun.bmp` can both exist, and today both can be drawn. So `ListStarPictures` first drops from a format's names those whose stem is already known, and only then records the stems of the names it kept. Two bitmaps that differ only in case therefore both stay. The lowering goes through `std::tolower` on unsigned characters, so bytes above 127 are passed to it safely. Accented letters in multi-byte names are probably left as they are, and such names then have to match exactly.

Take a stars folder holding only `moon.gif` and `sun.jpg`. Under the present lines the list is empty, `n_stars` is 0, and `r` is raised to 1 and then lowered to 0, so `LoadTunePicture` gets an empty path and the tune ends up with `DefaultTunePic`. With the wider list `n_stars` is 2. A draw of 0.9 gives 1.8, which rounds to 2, and the tune gets `sun.jpg`. A draw of 0.1 gives 0.2, which rounds to 0 and is raised to 1, so the tune gets `moon.gif`.

Now take `a.bmp`, `b.bmp`, `b.jpg` and `c.gif`. At present a draw of 0.9 over two bitmaps gives 1.8, hence position 2 and `b.bmp`. Afterwards the candidates are `a.bmp`, `b.bmp` and `c.gif`, because `b.jpg` shares its name with a bitmap. The same draw gives 2.7, hence position 3 and `c.gif`. So in a mixed folder a given draw can lead to another picture than before, which follows directly from having more candidates. In a folder of bitmaps alone it cannot.

The number of draws has to stay fixed, because the draws come in a documented order and the step count is drawn right after the picture. `DrawStarPicture` calls `next` exactly once, also when there is no picture at all, just as the present lines do. Putting the listing and the draw next to each other before `MakeRandomTune` leaves a single call there, and the function no longer needs to know what a star picture is.

One case becomes more likely: a file with a listed extension that the installed reader cannot decode, such as a JPEG on a system without support for it. `LoadPictureFile` gives the blank picture when reading fails, and `LoadTunePicture` already turns a blank picture into `DefaultTunePic`. I thought about drawing again in that case, but that would take extra values from `next` and shift everything that follows. The default picture is an acceptable outcome, so I only widen the comment there to mention this case.

A test should pin the two-file folder without bitmaps at both ends of the range, and the mixed folder where `b.jpg` is never chosen. It should also check that a `.jpeg` file and an upper-case extension are found, and that `Sun.bmp` hides `sun.gif`. A bitmap-only folder should give the same picture for the same draw as before. Finally, counting the calls to `next` for an empty folder and for a mixed one should show one draw for the picture in both.

@@ -2,7 +2,11 @@
 #include "kids/ui/random_tune.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "kids/engine/beats.h"
@@ -18,11 +22,54 @@
 
 namespace {
 
+// The formats of the pictures a tune may draw, in the order in which their files are numbered. The
+// bitmaps come first: further formats then leave the places of the bitmaps as they are, and of a
+// picture kept in several formats the bitmap is the one that counts.
+constexpr std::array<const char*, 4> kPictureExtensions = {".bmp", ".gif", ".jpg", ".jpeg"};
+
 // A random whole number below n.
 int32_t Below(const std::function<float()>& next, int32_t n) {
   // With next() below 1 the result runs from 0 to n - 1: a fraction of 0.5 and an n of 13 give
   // 6.5, which becomes 6.
   return int32_t(Int(double(next()) * n));
+}
+
+// The file name without its extension and in small letters: what the files of one picture in
+// several formats have in common.
+std::string PictureStem(const std::string& name) {
+  std::string stem = name.substr(0, name.rfind('.'));
+  for (char& c : stem) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return stem;
+}
+
+// The names of the pictures in the stars folder, format by format and alphabetical within each. A
+// picture that an earlier format holds under the same name is left out, so that keeping it twice
+// does not make it come up more often.
+std::vector<std::string> ListStarPictures() {
+  std::vector<std::string> pictures;
+  std::set<std::string> stems;
+  for (const char* extension : kPictureExtensions) {
+    std::vector<std::string> names = ListLibraryFiles(StarsFolder, extension);
+    std::erase_if(names,
+                  [&stems](const std::string& name) { return stems.contains(PictureStem(name)); });
+    // The stems are noted only now: two files of one format whose names differ in letter case
+    // alone both count.
+    for (const std::string& name : names) stems.insert(PictureStem(name));
+    pictures.insert(pictures.end(), names.begin(), names.end());
+  }
+  return pictures;
+}
+
+// The path of a picture drawn from the stars folder, or an empty path when the folder has none. It
+// takes one draw in both cases, so the draws after it keep their places.
+std::string DrawStarPicture(const std::function<float()>& next) {
+  const std::vector<std::string> stars = ListStarPictures();
+  const int32_t n_stars = int32_t(stars.size());
+  // The draw is rounded, then held to 1..n_stars: with 5 files, 0.05 gives 0.25, rounds to 0 and
+  // is raised to 1. The upper bound comes last, so that an empty folder ends at 0 and no element
+  // is read.
+  const int32_t r = std::min(std::max(CLng(double(next()) * n_stars), 1), n_stars);
+  return r >= 1 ? StarsFolder + stars[size_t(r - 1)] : std::string();
 }
 
 // A file whose size cannot be read counts as being at the limit, so the draw passes it over like a
@@ -35,8 +82,9 @@
 
 }  // namespace
 
-// A picture that loads but is blank is replaced by the default too, as is the empty path passed
-// when the stars folder has no pictures.
+// A picture that loads but is blank is replaced by the default too, as is a file in a format that
+// the installed reader cannot read, and the empty path passed when the stars folder has no
+// pictures.
 void LoadTunePicture(PictureType& picture, const std::string& path) {
   LoadPictureFile(picture, path);
   if (!picture.Present || picture.Blank) picture = DefaultTunePic;
@@ -46,13 +94,7 @@
   tune.CreatedBy = "Random";
   tune.Name = "New";
 
-  const std::vector<std::string> stars = ListLibraryFiles(StarsFolder, ".bmp");
-  const int32_t n_stars = int32_t(stars.size());
-  // The draw is rounded, then held to 1..n_stars: with 5 files, 0.05 gives 0.25, rounds to 0 and
-  // is raised to 1. The upper bound comes last, so that an empty folder ends at 0 and no element
-  // is read.
-  const int32_t r = std::min(std::max(CLng(double(next()) * n_stars), 1), n_stars);
-  LoadTunePicture(tune.Picture, r >= 1 ? StarsFolder + stars[size_t(r - 1)] : std::string());
+  LoadTunePicture(tune.Picture, DrawStarPicture(next));
 
   const int32_t pick = Below(next, 100) + 1;
   // pick runs from 1 to 100: 39 values give 8 steps, 50 give 16 and 11 give 32.
